BuildTownTree makes a node for every town entry up front, although an entry matters only once its district is opened. These entries, one per record line, are most of the view's memory. fullviews.h already promises that they stay deferred in their districts, and it declares MakeChildren, MakeAllChildren and SplitEntryText, but the town tree does not behave that way. Make BuildTownTree leave the entries deferred and provide those three functions as the header describes them. Once made, a district's entries must have the same texts and order as today. The mobile, friends and country views must stay as they are.

BuildTownTree walks the record lines and keeps three levels: a top node per run of equal field 1, a second-level node per run of equal field 2 inside it, and a leaf with the text "field 3 [field 4]" for each line. The leaf is pushed on every pass of the loop, whether or not its district is ever opened. Each leaf is a full ViewNode with its own heap-allocated QString, so the cost of the tree grows with the number of lines and not with what is shown.

The contract for something better already exists. DeferredEntries in viewnode.h holds a shared QStringList, a first index and a count, and ViewNode has a deferred pointer to it. HasChildren and ChildCount already take that pointer into account. The comment in fullviews.h says that the town tree's entries are left deferred and that MakeChildren makes them. What remains is to make the builder behave as documented and to supply the three declared functions beside it.

A district is a run of consecutive lines, so a start index and a length describe it completely. That is why the loop changes from iterating over lines to iterating over indexes. I remember where the current district starts, and when field 1 or field 2 changes I close the previous district with the range from that start up to the current index. The last district has no following change to close it, so it is closed after the loop. Forgetting that step would leave the final district without entries, which makes it the first thing a test should check.

The grouping rule itself must not move. At present a top node starts on the first line or when field 1 changes, and a second-level node starts on a new top node or when field 2 changes. The new condition is the same: newTop is true at index 0 or on a change of field 1, and a district starts if newTop is true or field 2 differs. The same field 2 under a new field 1 therefore still gets its own node.

Take three lines, "A#X#b#2", "A#X#a#1" and "A#Y#c#3". Today the result is one root "A" whose district "X" holds the made nodes "a [1]" and "b [2]" after sorting, and whose district "Y" holds "c [3]". With the new loop, "X" has no children and a deferred range with first 0 and count 2, while "Y" has first 2 and count 1. ChildCount returns 2 and 1 in both cases. After MakeChildren on "X", its children are "a [1]" and "b [2]", exactly as before.

The sort still runs at the end of the builder, and it now orders the top nodes and the districts. A deferred district has an empty children vector, so the recursion has nothing to do there. Moving a district to another position is harmless, because its range refers to positions in the lines and not to positions in the tree. The entries then have to be sorted when they are made, with the same Collation::treeOrder(). They are built in line order first, so the stable sort keeps equal texts in the order they have today.

MakeChildren builds the new nodes in a local vector, sorts them, and only then moves them into the node and resets deferred. If an allocation fails halfway, the node is still deferred and can be tried again, instead of holding half of its entries. A node without deferred children returns at once, so calling the function twice changes nothing the second time. MakeAllChildren applies it to every node and then descends into that node's children, which gives the whole view to anyone who needs it.

Lifetime deserves some care, because the model can outlive the walk. The field views in the loop are only used while the builder runs, but the deferred ranges are read later. Holding the QStringList by value in DeferredEntries solves this: the copy only raises a reference count, and if the record list is modified later, it detaches while the deferred node keeps the lines it was built from. Storing a pointer to the RecordList would be smaller, but the ranges would become wrong as soon as a record was inserted or deleted.

I considered deferring the mobile and friends trees as well. The header names only the town tree, and callers of the other two builders expect made children today. DeferredEntries also has no member that says which fields form an entry, so one making function can serve only one line layout. Both two-level trees therefore keep making their entries at once, and the comment above their builder says so.

There is one disagreement about the fields to settle. The comment on DeferredEntries describes an entry as "field 2 [field 3]", while the town tree's leaves are built from fields 3 and 4. I keep fields 3 and 4, because the texts a user sees must not change, and field 2 is already the district's own text. The wording in viewnode.h probably needs a correction of its own later.

SplitEntryText is the inverse of bracketed, so both should agree on the separator. I move " [" and "]" into two constants that both functions use. This also removes the only need for the string-literals using-directive, because the opening becomes a plain QStringView, so the directive goes away. The text that bracketed returns is the same: the reserve is still the two sizes plus 3, now computed as the size of the opening plus 1.

The split looks for the last " [" in a text that ends with "]". "Пермь [342]" gives "Пермь" and "342", and "A [b] [1]" gives "A [b]" and "1", whereas searching for the first opening would cut a label that has brackets of its own. An entry with an empty label, " [1]", gives an empty label and "1". A text without the closing bracket or without an opening gives nullopt, which covers an ordinary group name. Two cases stay ambiguous from the text alone: a detail that itself contains " [", and a group whose name happens to end in brackets. Details are probably dialling codes, so I accept that.

A caller does notice one difference: after BuildTownTree, a district's children vector is empty until MakeChildren or MakeAllChildren has run. The main window builds this tree through a guarded call, and the code that fills the control from the model probably already uses HasChildren and MakeChildren, since the header documents them. That still has to be checked, along with any code that walks the children of a town tree directly.

Tests should pin down that a fresh town tree has deferred districts with the right counts, including the last district and a tree with a single line. They should also check that MakeAllChildren yields the sorted "field 3 [field 4]" texts, that a second MakeChildren call leaves the node alone, and that entries made after the list has changed still come from the old lines. For SplitEntryText, a plain entry, a label with brackets, an empty label and a group's text are enough.

@@ -2,6 +2,8 @@
  * Builds the full-view models from record lists: a three-level town tree, two-level trees for
  * mobile operators and acquaintances, and a flat country grid. Trees group consecutive lines that
  * have equal leading fields, then every sibling list is sorted recursively by the tree collation.
+ * The town tree's entries are deferred: a district only remembers its lines, and MakeChildren
+ * makes and sorts the entries when they are needed.
  * An empty list gives no model at all, never an empty one.
  */
 #include "views/fullviews.h"
@@ -12,10 +14,13 @@
 #include "data/sortkeys.h"
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <memory>
 
 namespace {
+
+// What encloses the detail in an entry's text; bracketed() and SplitEntryText() must agree on it.
+constexpr QStringView DetailOpening = u" [";
+constexpr QChar DetailClosing = u']';
 
 // Every node shows the selected image in red; the normal image defaults to blue.
 ViewNode makeNode(QString text, int imageIndex = BlueTelephoneImage)
@@ -27,21 +32,22 @@
     return node;
 }
 
-// Builds "label [detail]". The reserve adds 3 for " [" and "]"; for example, "A" and "1" give "A
-// [1]".
+// Builds "label [detail]"; for example, "A" and "1" give "A [1]". The reserve counts the opening
+// and the one closing character.
 QString bracketed(QStringView label, QStringView detail)
 {
     QString text;
-    text.reserve(label.size() + detail.size() + 3);
+    text.reserve(label.size() + detail.size() + DetailOpening.size() + 1);
     text.append(label);
-    text.append(u" ["_s);
+    text.append(DetailOpening);
     text.append(detail);
-    text.append(u']');
+    text.append(DetailClosing);
     return text;
 }
 
 // Sorts the children before the parent level. Sorting uses precomputed keys in a stable order, so
-// equal texts keep their input order; nodes are moved into place, not copied.
+// equal texts keep their input order; nodes are moved into place, not copied. Deferred children do
+// not exist yet and are left alone; MakeChildren sorts them.
 void sortSiblings(std::vector<ViewNode> &nodes, const Collation &order)
 {
     for (ViewNode &node : nodes)
@@ -69,8 +75,19 @@
     nodes.swap(result);
 }
 
+// Leaves the entries of count lines from first on to be made by MakeChildren. The string list is
+// shared, not copied, and keeps these lines even if the record list changes later.
+void deferEntries(ViewNode &node, const QStringList &lines, qsizetype first, qsizetype count)
+{
+    auto entries = std::make_unique<DeferredEntries>();
+    entries->lines = lines;
+    entries->first = first;
+    entries->count = count;
+    node.deferred.reset(entries.release());
+}
+
 // The two-level full view of the mobile operators and the acquaintances:
-// a group per run of equal field 1, entries "field 2 [field 3]".
+// a group per run of equal field 1, entries "field 2 [field 3]", made at once.
 std::optional<TreeModel> buildTwoLevelTree(const RecordList &list)
 {
     if (list.isEmpty())
@@ -106,33 +123,61 @@
     if (shTown.isEmpty())
         return std::nullopt;
     TreeModel model;
+    const QStringList &lines = shTown.lines();
     // Field views point into the list's lines, which outlive the walk.
     QStringView previous1;
     QStringView previous2;
-    bool first = true;
-    for (const QString &line : shTown.lines()) {
-        const QStringView field1 = FieldView(line, 1);
-        const QStringView field2 = FieldView(line, 2);
-        bool newTop = false;
+    // The first line of the latest second-level node, whose run of lines is still open.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView field1 = FieldView(lines[i], 1);
+        const QStringView field2 = FieldView(lines[i], 2);
         // A top node starts whenever field 1 changes. A second-level node starts on that change or
         // on a change of field 2, so the same field 2 under a new field 1 still gets its own node.
-        if (first || field1 != previous1) {
-            model.push_back(makeNode(field1.toString()));
-            newTop = true;
+        const bool newTop = i == 0 || field1 != previous1;
+        if (newTop || field2 != previous2) {
+            if (i > 0)
+                deferEntries(model.back().children.back(), lines, start, i - start);
+            if (newTop)
+                model.push_back(makeNode(field1.toString()));
+            model.back().children.push_back(makeNode(field2.toString()));
+            start = i;
         }
-        ViewNode &top = model.back();
-        if (newTop || field2 != previous2)
-            top.children.push_back(makeNode(field2.toString()));
-        // The leaf is "field 3 [field 4]" under the latest second-level node.
-        top.children.back().children.push_back(makeNode(bracketed(FieldView(line, 3), FieldView(line, 4))));
         previous1 = field1;
         previous2 = field2;
-        first = false;
-    }
+    }
+    // No change of fields ends the last run.
+    deferEntries(model.back().children.back(), lines, start, lines.size() - start);
     SortTreeByText(model);
     return model;
 }
 
+void MakeChildren(ViewNode &node)
+{
+    if (!node.deferred)
+        return;
+    const DeferredEntries &entries = *node.deferred;
+    std::vector<ViewNode> children;
+    children.reserve(size_t(entries.count));
+    // Each line gives one leaf, "field 3 [field 4]" of the town list.
+    for (qsizetype i = entries.first; i < entries.first + entries.count; ++i) {
+        const QString &line = entries.lines[i];
+        children.push_back(makeNode(bracketed(FieldView(line, 3), FieldView(line, 4))));
+    }
+    sortSiblings(children, Collation::treeOrder());
+    // The node changes only now, so a failure above leaves it deferred.
+    node.children = std::move(children);
+    node.deferred.reset();
+}
+
+void MakeAllChildren(TreeModel &model)
+{
+    for (ViewNode &node : model) {
+        MakeChildren(node);
+        MakeAllChildren(node.children);
+    }
+}
+
 std::optional<TreeModel> BuildMobileTree(const RecordList &shMobile)
 {
     return buildTwoLevelTree(shMobile);
@@ -141,6 +186,19 @@
 std::optional<TreeModel> BuildFriendsTree(const RecordList &shFriends)
 {
     return buildTwoLevelTree(shFriends);
+}
+
+std::optional<EntryText> SplitEntryText(QStringView text)
+{
+    if (!text.endsWith(DetailClosing))
+        return std::nullopt;
+    // The last opening counts, as a label may have brackets too: "A [b] [1]" is "A [b]" and "1".
+    const qsizetype opening = text.lastIndexOf(DetailOpening);
+    if (opening < 0)
+        return std::nullopt;
+    const qsizetype detail = opening + DetailOpening.size();
+    return EntryText{text.first(opening).toString(),
+                     text.sliced(detail, text.size() - detail - 1).toString()};
 }
 
 // One row per line, fields 1 and 2, in list order; unlike the trees, the grid is not sorted here.
